The information report of `plinkora-convert` gives only a total event count, so a document full of auto-repeats looks the same as one full of notes, and a long silence before the first key is hidden inside the length. Please add a `--details` option. Together with the information report, it should also show how many events are key presses (and how many of those sounded an octave up or down), auto-repeats, releases or anything else, and when the first event falls due. Without `--details`, the report must stay as it is. Asking for details on a conversion should be a usage error, and the help should describe the option.

`PrintInfo` prints the number of events, the length, the key signature, the bourdon and the saving date. The event count is just `doc.events.size()`, which mixes different things. An `EventRecord` is either a press (`kKeyDown`) or a release (`kKeyUp`), and a press may be an auto-repeat, marked by `kRepeatBit` in `key_param`. Each record also stores the octave shift that its key sounded with. None of this reaches the user, although the loaded document already holds it. The length has a similar problem, because `PlaybackDurationMs` counts from the start of playback and so includes any wait before the first key.

Take a document with four events: a press after 1200 ms, an auto-repeat after 500 ms, a release after 100 ms, and a press with shift +1 after 2 ms. Today the report starts with "Events: 4" and "Length: 1.805 s", because the last gap is raised to the 5 ms minimum. With `--details`, the same document also gives "Key presses: 2 (1 an octave up, 0 an octave down)", "Auto-repeats: 1", "Key releases: 1", "Other events: 0" and "First event at: 1.200 s". The reader can now see that there are two struck keys, not four, and that most of the length is a wait.

I could print these lines in every report, but I prefer to make them optional. The present report is short and regular, and somebody may well compare it or pick it apart in a script. With an option, the existing text stays identical for everyone who does not ask for more. The extra lines go after "Saved:", in a separate `PrintOut` call, so the first part of the output is the same in both modes.

The option has to be recognised somewhere. `ParseConvertOptions` returns a `ConvertOptions`, which has no field for it, and that parser also serves the settings of the conversions. `--details` affects only the report that is printed here, so I take it out of the argument list in `main` before the pointers are collected, and pass a `bool` through `Convert` to `PrintInfo`. The order matters, because the `const char*` pointers refer to the strings in `arguments`, and erasing after collecting them would leave them dangling. `std::erase` removes every occurrence and returns the number removed, so giving the option twice does no harm and its position does not matter.

This choice has one small cost: an argument that is exactly `--details` can no longer be a file name. Such a file can still be given as `./--details`, since only an exact match is removed. I think that is acceptable for a name that looks like an option anyway.

The combination with a conversion needs a decision. Silently ignoring `--details` there would leave the user wondering where the counts went, so I report a usage error and return 2 before any document is loaded. That check comes after the help branch, so asking for help together with `--details` still prints the help. The help output gets a description of the option after `kConvertHelp`. The short usage text in `kConvertUsage` is declared in another header, so I leave it alone.

The classification should put each event in exactly one group. Releases are tested first, then anything that is not a press goes to "Other events", then a press with the repeat bit is an auto-repeat, and what remains is a key press. I look at the repeat bit only for presses, because that is the message it describes. The four counts therefore add up to the "Events:" number, which makes the report easy to check. Octave shifts are counted only for real presses, so that a key held for a long time with Shift does not inflate the figure.

The time of the first event should agree with playback, so I use `PlaybackGapMs` rather than the raw `delay_ms`. A first event with a delay of 0 is therefore shown at 0.005 s, which is when it falls due. A document without events has no first event, and `events.front()` would be invalid there, so the line says "none". The length and this time should look alike, so I move the present `snprintf` formatting into a small helper used by both. The format and the division by 1000.0 remain the same, so the length text does not change.

A test should pin down the four-event example with and without the option, and check that the output without it ends at the "Saved:" line. It should also cover an empty document, a record whose message is neither 256 nor 257, and `--details` given with a conversion, which has to return 2 and create no output file.

@@ -1,4 +1,5 @@
 // plinkora-convert: a performance document as a Standard MIDI File or as audio.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,26 +21,63 @@
     return 1;
 }
 
-int PrintInfo(const DocumentContents& doc) {
+// Taken here and not by ParseConvertOptions: it only lengthens the report PrintInfo makes.
+constexpr char kDetailsOption[] = "--details";
+constexpr char kDetailsHelp[] =
+    "  --details  with the information about a document: also count its key presses,\n"
+    "             auto-repeats and releases, and tell when its first event falls due\n";
+
+std::string FormatSeconds(uint64_t ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000.0);
+    return text;
+}
+
+// The lines --details adds. Presses, repeats, releases and others add up to all events.
+std::string DetailLines(const EventList& events) {
+    size_t presses = 0, repeats = 0, releases = 0, others = 0;
+    size_t raised = 0, lowered = 0;  // of the presses
+    for (const EventRecord& event : events) {
+        if (event.message == kKeyUp) {
+            ++releases;
+        } else if (event.message != kKeyDown) {
+            ++others;
+        } else if ((event.key_param & kRepeatBit) != 0) {
+            ++repeats;
+        } else {
+            ++presses;
+            raised += event.octave_shift > 0 ? 1 : 0;
+            lowered += event.octave_shift < 0 ? 1 : 0;
+        }
+    }
+    return "Key presses: " + std::to_string(presses) + " (" + std::to_string(raised) +
+           " an octave up, " + std::to_string(lowered) + " an octave down)\nAuto-repeats: " +
+           std::to_string(repeats) + "\nKey releases: " + std::to_string(releases) +
+           "\nOther events: " + std::to_string(others) + "\nFirst event at: " +
+           (events.empty() ? "none" : FormatSeconds(PlaybackGapMs(events.front())) + " s") + "\n";
+}
+
+int PrintInfo(const DocumentContents& doc, bool details) {
     const std::string label = KeySignatureLabel(doc.keySignature, "");
-    char length[64];
-    std::snprintf(length, sizeof length, "%.3f",
-                  static_cast<double>(PlaybackDurationMs(doc.events)) / 1000.0);
+    const std::string length = FormatSeconds(PlaybackDurationMs(doc.events));
     PrintOut("Events: " + std::to_string(doc.events.size()) + "\nLength: " + length +
              " s\nKey signature: " + std::to_string(doc.keySignature) + " (" +
              label.substr(label.find_first_not_of(' ')) +
              ")\nBourdon: " + (doc.BourdonOn() ? "on" : "off") +
              "\nSaved: " + (doc.dateText.empty() ? "unknown" : doc.dateText) + "\n");
+    if (details) {
+        PrintOut(DetailLines(doc.events));
+    }
     return 0;
 }
 
-int Convert(const ConvertOptions& o) {
+int Convert(const ConvertOptions& o, bool details) {
     DocumentContents doc;
     if (const DocumentResult read = LoadDocument(o.input, doc); !read.Ok()) {
         return Fail(read.Failure(), o.input);
     }
     if (o.info) {
-        return PrintInfo(doc);
+        return PrintInfo(doc, details);
     }
     RenderSettings s;
     s.keySignature = o.keySignature.value_or(doc.keySignature);
@@ -63,7 +101,8 @@
 
 int main(int argc, char** argv) {
     using namespace plinkora;
-    const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+    std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+    const bool details = std::erase(arguments, std::string(kDetailsOption)) > 0;
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments) {
         pointers.push_back(argument.c_str());
@@ -76,8 +115,13 @@
     RemoveTemporaryFilesOnSignals();
     const ConvertOptions& options = std::get<ConvertOptions>(parsed);
     if (options.help) {
-        PrintOut(std::string(kConvertUsage) + "\n" + kConvertHelp);
+        PrintOut(std::string(kConvertUsage) + "\n" + kConvertHelp + "\n" + kDetailsHelp);
         return 0;
     }
-    return Convert(options);
+    if (details && !options.info) {
+        PrintError(std::string("plinkora-convert: ") + kDetailsOption +
+                   " goes only with the information about a document\n" + kConvertUsage);
+        return 2;
+    }
+    return Convert(options, details);
 }
